The event loop tests discard what `ProcessMessages` answers. They also do not pin down the promises about a single pass: the queue before timers, timers before paints, presentation last, and a message posted during a pass waiting for the next one. `RunUntil`, the presenter, and the moment when queued input finds its window are not covered either. A reordered pass or a wrong idle answer could slip through. Please cover these in the event loop tests, without real waiting, and keep the existing checks at least as strict.

The event loop's contract is mostly about one pass of `ProcessMessages`. A pass takes the messages and input queued before it, then the due timers, then the paints, then the caret's blink, and finally it presents what changed. It answers whether anything ran. The tests here look at the outcome of passes and never at that answer or at the order inside a pass, so I want to test the pass itself.

The timer test shows the weakness clearly. It moves the clock by 100 ms a hundred times, calls `ProcessMessages()` and drops the result, and only the total of 10 `WM_TIMER` lines is checked afterwards. If a pass answered true every time, this test would still succeed, although `ProcessAllMessages` would then never see an idle pass and would run to its maximum number of passes.

With concrete numbers, the manual clock starts at 1000 and the timer has a period of 1000 ms. At step 8 the clock reads 1900, nothing is due, and the pass should answer false. At step 9 it reads 2000, the timer fires, and the pass should answer true. Today both answers are thrown away. Comparing the answer with `step % 10 == 9` checks each of the hundred steps, and streaming `step` into the message tells me which one failed. The total of 10 stays checked as well.

The caret test has the same gap. After each advance by `GetCaretBlinkTime()` it discards the answer of `ProcessMessages()`, although a blink counts as something that ran. I expect true for both blinks, and false for a second pass straight after the first one, because the clock has not moved and half a blink period still has to go by. The checks of `CaretShowing` and of the screenshot pixel remain as they are.

For the order inside a pass I need a control that reports the moment a message reaches it. `TSwatch` can log the messages named in `watched`, but that log only holds lines about controls, and I want the presentation in the same sequence. It also gives me no place to post something while a message is being handled. A small descendant that calls a function before it passes the message on covers both needs, and it follows the shape of the probe that stands right before it.

The presentation has to be observed through `TScreenPresenter`, so the tests need an implementation of it. Its destructor puts the presenter back to null, because the loop keeps only a pointer and the caller has to keep the object alive while it is set. Each test declares the presenter after the scene, so it is unregistered before the scene and its clock go away.

The order test asks for the work in the reverse of the expected order: it invalidates first, then lets a timer fall due, then posts `WM_USER`. One pass has to give `WM_USER`, `WM_TIMER`, `WM_PAINT` and then the presentation, for which `WM_NULL` stands in the list. I also change the swatch's `fill` to black before the paint, so that the pixels really differ and the presentation does not depend on how the platform decides that something changed. A second pass must answer false and leave the list at four entries.

Deferral gets its own test. Two `WM_USER` messages are queued, and each posts `WM_USER + 1` while it is handled. After one pass the list must hold exactly the two `WM_USER` entries, and after the next pass the two followers as well. With a single message, a loop that wrongly ran the follower at once would already be caught, but two messages also show that the followers do not slip in between the ones queued earlier. Draining with `ProcessAllMessages` would hide all of this, because its final list can be the same either way.

`RunUntil` is awkward with a clock that moves only when the test says so. Without a presenter it would probably sleep while the manual clock stands still, and then neither its timer nor its timeout could ever come. The system clock would avoid that, but it would make the test slow and dependent on the machine's load. So the presenter's `PumpInput` moves the manual clock by the wait it is asked for, which models the time that passes while waiting.

I let `PumpInput` move the clock by at least 1 ms. A loop may ask for input without wanting to wait, and a wait of 0 must not turn a test into an endless loop. This has a cost: I cannot demand exact finishing times, since an extra millisecond or a wait cut into pieces is legitimate. The test therefore uses lower bounds. Three firings of a 250 ms timer need at least 750 ms, and a run whose condition never holds must take at least its 400 ms and answer false.

The same presenter can press one key during a wait, which stands for outside input arriving while the loop is idle. `std::exchange` clears the key as it is taken, so it is pressed once and later calls report no input. The test then expects `RunUntil` to answer true and the focused probe's first recorded message to carry 'A'.

The remaining promise concerns input that is queued without a window. A key belongs to whoever has the focus when it is taken from the queue, and a mouse event belongs to the window under the point at that moment. To tell this apart from a target chosen at injection, something has to change between the injection and the pass. So the test presses 'A', moves the focus to a second probe and only then runs the loop. For the mouse it queues a click at (50, 50) and then moves the first probe away and the second into its place. If the target were fixed at injection, the first probe would get the key or the click, and the test would fail on both counts.

The exception test also gains from a single pass. It posts a message that raises `EAbort` and then one that throws 42, and drains the loop before it looks at `reported`. Both messages are queued before the pass, so one `ProcessMessages()` must handle both, and the one report must already be there. That is stricter than draining, since a loop that gave up the rest of its pass after an exception and resumed in the next would get through the present lines. The expected text of the report does not change.

Every expectation rests on what the loop promises in its own interface, and I leave out what it does not settle, such as the exact length of each wait. The new code needs `<algorithm>`, `<functional>` and `<utility>`, which I include directly. The platform itself does not change, so a failure in the new cases would point at a real difference between the loop and its stated contract, and that would have to be looked at on its own.

@@ -1,6 +1,10 @@
 #include "platform/ui/eventloop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/rtl/exception.h"
 #include "platform/ui/caret.h"
@@ -31,6 +35,42 @@
     }
     TSwatch::WndProc(m);
   }
+};
+
+// Tells the test of the messages named in `noted`, each before it is handled.
+class TPassProbe : public TSwatch {
+  ORB_CLASS(TPassProbe, TSwatch)
+
+ public:
+  using TSwatch::TSwatch;
+  std::vector<uint32_t> noted;
+  std::function<void(uint32_t msg)> tell;
+  void WndProc(TMessage& m) override {
+    if (tell && std::find(noted.begin(), noted.end(), m.Msg) != noted.end()) tell(m.Msg);
+    TSwatch::WndProc(m);
+  }
+};
+
+// The loop's presenter while it lives. Waiting for input moves the test's clock instead of taking real time, by 1 ms
+// at least, so that a loop that asks without waiting comes to its end too.
+class TFakePresenter : public TScreenPresenter {
+ public:
+  explicit TFakePresenter(TManualClock& clock) : clock_(clock) { SetPresenter(this); }
+  ~TFakePresenter() override { SetPresenter(nullptr); }
+  std::function<void()> onPresent;
+  uint8_t key = 0;  // pressed once, the next time the loop asks for input; 0: none
+  void Present(const TRegion&) override {
+    if (onPresent) onPresent();
+  }
+  bool PumpInput(uint32_t waitMs) override {
+    clock_.Advance(std::max(waitMs, uint32_t{1}));
+    if (key == 0) return false;
+    PressKey(std::exchange(key, uint8_t{0}));
+    return true;
+  }
+
+ private:
+  TManualClock& clock_;
 };
 
 struct LoopScene {
@@ -54,7 +94,7 @@
   ASSERT_EQ(SetTimer(s.probe->Handle(), 6, 1000), 6u);
   for (int step = 0; step < 100; ++step) {  // ten seconds in steps of 100 ms
     s.clock.Advance(100);
-    ProcessMessages();
+    EXPECT_EQ(ProcessMessages(), step % 10 == 9) << step;  // only the pass that fires the timer has work
   }
   EXPECT_EQ(s.log.size(), 10u);
   // A loop that comes late gets one message, not a backlog.
@@ -113,6 +153,68 @@
   ProcessAllMessages();
   EXPECT_EQ(s.probe->got[3].WParam, static_cast<WPARAM>('B'));
   PressKey(VK_CAPITAL);
+  ProcessAllMessages();
+}
+
+TEST(EventLoop, APassTakesTheQueueThenTimersThenPaintsAndPresentsLast) {
+  std::vector<uint32_t> order;  // WM_NULL stands for the presentation
+  LoopScene s;
+  TFakePresenter presenter(s.clock);
+  auto* probe = new TPassProbe(&s.form, "P", gfx::Rect(150, 20, 250, 80), gfx::clWhite);
+  ProcessAllMessages();
+  probe->noted = {WM_USER, WM_TIMER, WM_PAINT};
+  probe->tell = [&order](uint32_t msg) { order.push_back(msg); };
+  presenter.onPresent = [&order] { order.push_back(WM_NULL); };
+  // Asked for in the opposite order.
+  probe->fill = gfx::clBlack;
+  probe->Invalidate();
+  SetTimer(probe->Handle(), 1, 1000);
+  s.clock.Advance(1000);
+  PostMessage(probe->Handle(), WM_USER);
+  EXPECT_TRUE(ProcessMessages());
+  EXPECT_EQ(order, (std::vector<uint32_t>{WM_USER, WM_TIMER, WM_PAINT, WM_NULL}));
+  EXPECT_FALSE(ProcessMessages());  // nothing left to run or to present
+  EXPECT_EQ(order.size(), 4u);
+  EXPECT_TRUE(KillTimer(probe->Handle(), 1));
+}
+
+TEST(EventLoop, AMessagePostedDuringAPassWaitsForTheNext) {
+  std::vector<uint32_t> order;
+  LoopScene s;
+  auto* probe = new TPassProbe(&s.form, "P", gfx::Rect(150, 20, 250, 80), gfx::clWhite);
+  ProcessAllMessages();
+  probe->noted = {WM_USER, WM_USER + 1};
+  probe->tell = [&order, probe](uint32_t msg) {
+    order.push_back(msg);
+    if (msg == WM_USER) PostMessage(probe->Handle(), WM_USER + 1);
+  };
+  PostMessage(probe->Handle(), WM_USER);
+  PostMessage(probe->Handle(), WM_USER);
+  EXPECT_TRUE(ProcessMessages());
+  EXPECT_EQ(order, (std::vector<uint32_t>{WM_USER, WM_USER}));
+  EXPECT_TRUE(ProcessMessages());
+  EXPECT_EQ(order, (std::vector<uint32_t>{WM_USER, WM_USER, WM_USER + 1, WM_USER + 1}));
+  EXPECT_FALSE(ProcessMessages());
+}
+
+TEST(EventLoop, RunUntilWaitsForTimersAndInputAndGivesUpAtItsTimeout) {
+  LoopScene s;
+  TFakePresenter presenter(s.clock);
+  s.probe->watched = {WM_TIMER};
+  SetTimer(s.probe->Handle(), 1, 250);
+  uint32_t start = s.clock.Now();
+  EXPECT_TRUE(RunUntil([&] { return s.log.size() >= 3; }, 10000));
+  EXPECT_GE(s.clock.Now() - start, 750u);
+  EXPECT_TRUE(KillTimer(s.probe->Handle(), 1));
+  start = s.clock.Now();
+  EXPECT_FALSE(RunUntil([] { return false; }, 400));
+  EXPECT_GE(s.clock.Now() - start, 400u);
+  // Input that comes in while the loop waits.
+  s.probe->got.clear();
+  presenter.key = 'A';
+  EXPECT_TRUE(RunUntil([&] { return !s.probe->got.empty(); }, 10000));
+  ASSERT_FALSE(s.probe->got.empty());
+  EXPECT_EQ(s.probe->got.front().WParam, static_cast<WPARAM>('A'));
   ProcessAllMessages();
 }
 
@@ -163,7 +265,7 @@
   reported.clear();
   PostMessage(thrower->Handle(), WM_USER + 2);
   PostMessage(thrower->Handle(), WM_USER + 3);
-  ProcessAllMessages();
+  EXPECT_TRUE(ProcessMessages());  // one pass: the first does not hold back the second
   EXPECT_EQ(reported, std::vector<std::string>{"Exception: Unknown exception"});
   SetExceptionHandler([](const TLoopException&) { throw rtl::EInvalidOperation("the handler failed"); });
   thrower->handled = 0;
@@ -180,6 +282,29 @@
   ::testing::internal::CaptureStderr();
   ProcessAllMessages();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "EConvertError: '12345000000' is not a valid integer value\n");
+}
+
+TEST(EventLoop, InputFindsItsWindowWhenItIsTakenFromTheQueue) {
+  LoopScene s;
+  auto* other = new TKeyProbe(&s.form, "O", gfx::Rect(150, 20, 250, 80), gfx::clWhite, &s.log);
+  ProcessAllMessages();
+  // The focus moves after the key was pressed.
+  PressKey('A');
+  other->SetFocus();
+  ProcessAllMessages();
+  EXPECT_TRUE(s.probe->got.empty());
+  ASSERT_FALSE(other->got.empty());
+  EXPECT_EQ(other->got.front().Msg, CN_KEYDOWN);
+  // The windows change places after the click.
+  s.probe->watched = other->watched = {WM_LBUTTONDOWN, WM_LBUTTONUP};
+  s.log.clear();
+  Click({50, 50});
+  s.probe->SetBounds(20, 120, 100, 60);
+  other->SetBounds(20, 20, 100, 60);
+  ProcessAllMessages();
+  EXPECT_EQ(s.log, (TMessageLog{"O:LDOWN", "O:LUP"}));
+  EXPECT_EQ(s.probe->clicks, 0);
+  EXPECT_EQ(other->clicks, 1);
 }
 
 TEST(EventLoop, MouseCaptureClicksAndLeave) {
@@ -213,11 +338,12 @@
   EXPECT_EQ(shot.Pixel(27, 25), gfx::clWhite);
   EXPECT_EQ(ScreenBitmap().Pixel(25, 25), gfx::clWhite);  // not painted into the screen bitmap
   s.clock.Advance(GetCaretBlinkTime());
-  ProcessMessages();
+  EXPECT_TRUE(ProcessMessages());   // the blink counts as work
+  EXPECT_FALSE(ProcessMessages());  // the next one is half a period away
   EXPECT_FALSE(CaretShowing(where));
   EXPECT_EQ(Screenshot().Pixel(25, 25), gfx::clWhite);
   s.clock.Advance(GetCaretBlinkTime());
-  ProcessMessages();
+  EXPECT_TRUE(ProcessMessages());
   EXPECT_TRUE(CaretShowing(where));
   HideCaret(h);
   EXPECT_FALSE(CaretShowing(where));
